The mount makes every request wait a fixed delay, but the size of an answer costs nothing. A 128 KiB read waits exactly as long as a one-byte read, and a directory read that carries full statuses waits as long as one with names only. That flatters `--readdirplus=on` and large reads compared with a slow network share. Add a `--bandwidth=BYTES[K|M|G]` option, in bytes per second, so that file data, folder entries, statuses and link targets share one line of limited speed. Short answers should not wait behind a whole long one. Without the option, or with 0, timing stays as it is; a malformed value is refused at start.

The mount imitates a slow drive through one number, the delay. In `latency_read`, `wait_delay` runs first, then `pread` fills the buffer and its result is returned at once. `latency_readdir` has the same shape: it waits once, then fills entries until the buffer is full or the folder ends. Nothing after that wait depends on how much the answer holds.

That suits a drive where distance is the only cost, but it misleads on a narrow connection. The comparison most affected is the one between directory reads with and without statuses. With statuses, a single delay pays for everything. Without them, each status is a separate request with its own delay. The larger answer is a real price of the first mode, and the present code charges nothing for it.

I want a second number, a rate in bytes per second, with a different rule from the delay. Delays overlap, because requests in flight wait on their own worker threads. Transfer time must not overlap in the same way, since one connection carries the answers. If each worker simply slept for its own byte count, 64 workers would together get 64 times the requested rate. So the line has to be shared state for the whole mount.

The state can be small: the moment at which the line becomes free, kept under a mutex. A worker reserves its slot from the later of that moment and its own ready time, moves the moment forward, releases the mutex and sleeps until its slot ends. The mutex is never held during a sleep, so a status can reserve its turn while a long read is passing. A plain lock held through the sleep would also serialise answers, but it would leave the order to whichever thread wakes first.

Reserving a whole read in one step has a drawback. At 1 MiB per second a 128 KiB read would own the line for 125 ms, and a status arriving just after it would wait all of that. Real connections mix traffic more finely, so I divide long answers into segments of 16 KiB and reserve them one at a time. While one segment passes, another worker can reserve the next slot.

Segments bring a risk of their own. Each sleep ends a little late, and if the next segment started from the current time, those overshoots would add up and the real rate would fall below the one requested. I therefore carry the end of the previous segment forward as the ready time of the next. An overshoot is then absorbed by a shorter following sleep, or by none when the end has already passed. This calls for absolute sleeps on `CLOCK_MONOTONIC`, whereas `wait_delay` uses a relative `nanosleep`.

Take `--delay=1000 --bandwidth=1M` and a read that returns 131072 bytes on an idle line. Today it waits 1 ms plus the `pread`. With the rate it waits the same 1 ms and then passes eight segments of 15.625 ms each, so about 126 ms in all. A read at the end of the file returns 0 bytes and still waits only its 1 ms. A failed read returns its error without touching the line.

For a directory read I need a weight per entry. I count the name plus 24 bytes, and 128 more when the entry is filled with `FUSE_FILL_DIR_PLUS`; these match the fixed parts that FUSE's own messages use, leaving padding aside. One hundred entries with ten-character names weigh 3400 bytes as names and kinds, or about 3.2 ms at 1 MiB per second. With statuses they weigh 16200 bytes, or about 15.4 ms. Under the present code both take just the delay.

To keep that comparison fair, a status fetched by itself must weigh the same 128 bytes. `latency_getattr` therefore passes `STATUS_BYTES` over the line once it has its answer, about 0.12 ms at this rate. If only directory reads were charged, the mode without statuses would get them free of transfer time, and the error would merely change sides. Link targets weigh their length as it stands in the buffer, after any cut.

The two early exits in `latency_readdir` need care. When `fill` reports a full buffer, the rejected entry is left for the next read, so it must not be counted now. The byte count therefore grows only after `fill` accepts an entry. The full-buffer exit and the normal end of the folder both have to leave the loop and reach the transfer, while a `readdir` error still returns `-errno` directly. A final read with no entries has nothing to pass and adds no wait.

The remaining answers, such as those to an open or a flush, weigh nothing, and neither do the requests themselves. They are probably short in nearly every listing, and the header comment should say so plainly so that nobody reads the number as a full network model. I also keep `wait_delay` as it is, because the two costs are independent and the delay still comes first.

For the value I prefer a byte count with an optional K, M or G to a bare `%u`, since useful rates range from a slow remote link to a fast local one. The string goes through a small parser: `10M` becomes 10485760, while `10Mbit`, `-1` and an empty value are refused. `strtoull` would accept a leading sign or blank, so the first character has to be a digit. A count that overflows 64 bits once its unit is applied is refused too.

A refused value prints a message and returns 2, next to the existing `--readdirplus` check and in the same manner. Zero means no limit, in keeping with a rate that is never given, so a benchmark script can always pass the option. In that case the transfer step returns before it reads the clock or takes the mutex, and current runs keep their timing. The mutex needs `pthread.h`; the lock and unlock calls should link with the documented build command, though that is worth confirming on an older C library.

A test should time a single large read and compare it with its size divided by the rate plus the delay, allowing some tolerance. Two such reads at once should take about twice the transfer time but only one delay. It should also check that a `stat` issued during a long read returns well before that read ends, that a listing with statuses takes longer than one without at the same request count, and that `--bandwidth=0` behaves like no option. The refused values belong there as well, each with exit status 2.

@@ -4,7 +4,7 @@
  * share, sshfs, a cloud mount) on a machine that has none.
  *
  *   latency_fs [--delay=MICROSECONDS] [--readdirplus=off|on|auto] [--timeout=SECONDS]
- *              SOURCE MOUNTPOINT [FUSE options]
+ *              [--bandwidth=BYTES[K|M|G]] SOURCE MOUNTPOINT [FUSE options]
  *
  * Each request the kernel sends (lookup, getattr, readlink, opendir, readdir, releasedir,
  * open, read, flush, release, statfs, access, getxattr, listxattr) waits --delay microseconds
@@ -12,6 +12,13 @@
  * would on a network. It runs with up to 64 workers unless `-o max_threads=N` says otherwise
  * (libfuse's own default is 10, few enough to become the limit).
  *
+ * With --bandwidth an answer also takes the time its contents need on a line of that many bytes
+ * per second (K, M or G after the number multiplies it by 1024, its square or its cube; 0, the
+ * default, sets no limit). Delays overlap, but the whole mount shares the one line: file data,
+ * folder entries, statuses and link targets pass it one after another, long answers in segments
+ * so that short ones get in between. The requests themselves and all other answers (to open,
+ * flush, statfs, the extended attributes, any error) weigh nothing.
+ *
  * What the kernel may keep, it keeps as a network file system would: names and statuses for
  * --timeout seconds (1 by default; NFS keeps them 3 to 60), folder contents and file data not
  * at all. Mount it afresh for every timed run so that nothing is cached from an earlier one.
@@ -37,7 +44,9 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,11 +60,13 @@
 struct options {
   unsigned delay_us;
   const char *readdirplus;
+  const char *bandwidth;
   double timeout;
   int help;
 };
 
-static struct options options = {.delay_us = 0, .readdirplus = NULL, .timeout = 1.0, .help = 0};
+static struct options options = {
+    .delay_us = 0, .readdirplus = NULL, .bandwidth = NULL, .timeout = 1.0, .help = 0};
 
 /* The source folder, opened once: every request names its path relative to it. */
 static int source_fd = -1;
@@ -66,9 +77,10 @@
 #define OPTION(template, field) \
   { template, offsetof(struct options, field), 1 }
 static const struct fuse_opt option_spec[] = {
-    OPTION("--delay=%u", delay_us),   OPTION("--readdirplus=%s", readdirplus),
-    OPTION("--timeout=%lf", timeout), OPTION("-h", help),
-    OPTION("--help", help),           FUSE_OPT_END};
+    OPTION("--delay=%u", delay_us),      OPTION("--readdirplus=%s", readdirplus),
+    OPTION("--bandwidth=%s", bandwidth), OPTION("--timeout=%lf", timeout),
+    OPTION("-h", help),                  OPTION("--help", help),
+    FUSE_OPT_END};
 
 /* Every request waits here first. */
 static void wait_delay(void) {
@@ -77,6 +89,93 @@
                           .tv_nsec = (long)(options.delay_us % 1000000) * 1000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+#define NS_PER_SECOND UINT64_C(1000000000)
+
+enum {
+  /* A long answer takes the line for this much at a time, so that others get their turn. */
+  SEGMENT_BYTES = 16 * 1024,
+  /* What a folder entry weighs beside its name (inode number, offset, length and kind), and
+   * what a status weighs: their sizes in FUSE's own messages, padding aside. */
+  ENTRY_BYTES = 24,
+  STATUS_BYTES = 128
+};
+
+/* The line the answers come back on, one for the whole mount. */
+static uint64_t bytes_per_second; /* --bandwidth; 0 sets no limit */
+static pthread_mutex_t line_lock = PTHREAD_MUTEX_INITIALIZER;
+static uint64_t line_free_ns; /* when all that was given the line so far has passed */
+
+static uint64_t monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * NS_PER_SECOND + (uint64_t)now.tv_nsec;
+}
+
+static void sleep_until(uint64_t when_ns) {
+  struct timespec when = {.tv_sec = (time_t)(when_ns / NS_PER_SECOND),
+                          .tv_nsec = (long)(when_ns % NS_PER_SECOND)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, NULL) == EINTR) {
+  }
+}
+
+/*
+ * Reserves the line for `bytes` that are ready to go at `ready_ns`, after all that has it
+ * already. Returns the time at which they have passed; the caller sleeps until then, without
+ * the lock.
+ */
+static uint64_t take_line(size_t bytes, uint64_t ready_ns) {
+  uint64_t cost = (uint64_t)bytes * NS_PER_SECOND / bytes_per_second;
+  pthread_mutex_lock(&line_lock);
+  uint64_t start = line_free_ns > ready_ns ? line_free_ns : ready_ns;
+  uint64_t end = start + cost;
+  line_free_ns = end;
+  pthread_mutex_unlock(&line_lock);
+  return end;
+}
+
+/* An answer that carries `bytes` waits here last, until they have passed the line. */
+static void wait_line(size_t bytes) {
+  if (bytes_per_second == 0 || bytes == 0) return;
+  uint64_t passed = monotonic_ns();
+  while (bytes > 0) {
+    size_t segment = bytes < SEGMENT_BYTES ? bytes : SEGMENT_BYTES;
+    /* Each segment is ready when the one before has passed, not when its sleep ended, so that
+     * late wake-ups do not add up and lower the rate. */
+    passed = take_line(segment, passed);
+    sleep_until(passed);
+    bytes -= segment;
+  }
+}
+
+/*
+ * The value of --bandwidth, a number of bytes with K, M, G or nothing after it, in `out`.
+ * Returns 0, or -1 when it is anything else or too large.
+ */
+static int parse_bandwidth(const char *text, uint64_t *out) {
+  /* strtoull would take blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char *end;
+  errno = 0;
+  unsigned long long count = strtoull(text, &end, 10);
+  if (errno != 0) return -1;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (UINT64_MAX >> shift)) return -1;
+  *out = (uint64_t)count << shift;
+  return 0;
 }
 
 /* The path the kernel names ("/", "/a/b") relative to the source folder. */
@@ -154,6 +253,7 @@
       path ? fstatat(source_fd, relative(path), st, AT_SYMLINK_NOFOLLOW) : fstat((int)fi->fh, st);
   if (result != 0) return -errno;
   if (path) link_size(source_fd, relative(path), st);
+  wait_line(STATUS_BYTES);
   return 0;
 }
 
@@ -165,6 +265,7 @@
   if (length < 0) return length;
   /* readlink's answer is cut to the buffer and ends in a zero byte. */
   snprintf(buf, size, "%s", target);
+  wait_line(strlen(buf));
   return 0;
 }
 
@@ -182,7 +283,9 @@
   (void)path;
   wait_delay();
   ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  if (n < 0) return -errno;
+  wait_line((size_t)n);
+  return (int)n;
 }
 
 static int latency_flush(const char *path, struct fuse_file_info *fi) {
@@ -254,11 +357,15 @@
   wait_delay();
   DIR *dir = (DIR *)(uintptr_t)fi->fh;
   if (offset != telldir(dir)) seekdir(dir, offset);
+  size_t bytes = 0; /* what the entries in this answer weigh on the line */
   for (;;) {
     off_t before = telldir(dir);
     errno = 0;
     struct dirent *entry = readdir(dir);
-    if (!entry) return errno ? -errno : 0;
+    if (!entry) {
+      if (errno) return -errno;
+      break;
+    }
     struct stat st;
     memset(&st, 0, sizeof st);
     enum fuse_fill_dir_flags fill_flags = 0;
@@ -273,9 +380,13 @@
     if (fill(buf, entry->d_name, &st, telldir(dir), fill_flags)) {
       /* The buffer is full: this entry comes first in the next read. */
       seekdir(dir, before);
-      return 0;
+      break;
     }
-  }
+    bytes += ENTRY_BYTES + strlen(entry->d_name);
+    if (fill_flags == FUSE_FILL_DIR_PLUS) bytes += STATUS_BYTES;
+  }
+  wait_line(bytes);
+  return 0;
 }
 
 static int latency_releasedir(const char *path, struct fuse_file_info *fi) {
@@ -338,13 +449,19 @@
   if (options.help || source_path[0] == '\0' || mount_path[0] == '\0') {
     fprintf(options.help ? stdout : stderr,
             "usage: %s [--delay=MICROSECONDS] [--readdirplus=off|on|auto] [--timeout=SECONDS] "
-            "SOURCE MOUNTPOINT [FUSE options, e.g. -f -o max_threads=64]\n",
+            "[--bandwidth=BYTES[K|M|G]] SOURCE MOUNTPOINT "
+            "[FUSE options, e.g. -f -o max_threads=64]\n",
             argv[0]);
     return options.help ? 0 : 2;
   }
   if (options.readdirplus && strcmp(options.readdirplus, "off") != 0 &&
       strcmp(options.readdirplus, "on") != 0 && strcmp(options.readdirplus, "auto") != 0) {
     fprintf(stderr, "latency_fs: --readdirplus is off, on or auto\n");
+    return 2;
+  }
+  if (options.bandwidth && parse_bandwidth(options.bandwidth, &bytes_per_second) != 0) {
+    fprintf(stderr, "latency_fs: --bandwidth is a number of bytes per second, with K, M or G "
+                    "after it or nothing\n");
     return 2;
   }
   source_length = strlen(source_path);
